When a quillpad-cli command ends badly or does something unexpected, its own output often does not say why. A restore or import that fails halfway keeps what it stored, yet never prints the counts. An exception that the standard report keeps silent gives a bare exit 1. Nobody learns whether a running program took the reload request. Please add diagnostics under the logging category quillpad.cli, off by default, that cover these cases along with the options read, the exit status and the time taken. Task texts and option values must stay out of the arguments line, and normal output and exit statuses must not change.

The run of a command passes through a few points where the program knows something useful and drops it. I want those facts available to whoever investigates a strange result, without altering what a normal run prints. The points are the parsed arguments, the outcome of a restore or an import, the exception caught by the last handler, the final status, and the reload request.

The restore and import case is the most serious. Both take the bool from TIoDm and print io.outcomeText() only when it is true. The interface of TIoDm says that its outcome, after a failure, holds what stayed stored, because both operations write in batches. So a failed run can leave new tasks in the database while the command line keeps quiet about them.

Suppose a restore adds 3 tasks, replaces 1, keeps 2 and then fails. Today done is false, so no counts are printed and Status(done) gives 1. With the diagnostics on, the same run also logs "restore failed: 3 tasks added, 1 replaced, 2 kept", while stdout stays without counts and the status is still 1. A restore that succeeds logs the same line with "succeeded" and prints its outcome text as before.

The second gap is the catch-all handler. It calls ReportCurrentException and sets ExitFailed. That report deliberately skips an AbortError, which makes sense in a window where the user chose to end the operation, but on a command line it leaves exit 1 with no cause. ExceptionText turns any exception into the text a user is told, so logging it just before the report covers the silent type and the ordinary ones alike.

The third gap is the reload request. SingleInstance::SendToRunning returns whether a running copy took the message, and the present call throws that answer away. If a window keeps showing old tasks after a command, there is no way to tell a command that changed nothing from a request that nobody answered. I want the log to separate these two, and to give the number of row changes and the path of the database that received them.

For the mechanism I choose a QLoggingCategory named quillpad.cli with QtWarningMsg as its threshold. Debug messages in it are therefore off unless somebody sets QT_LOGGING_RULES="quillpad.cli.debug=true" or an equivalent rule. The file already builds on Qt, so this brings in no new dependency. It also needs no new option, which every command would otherwise have to accept while its words are parsed.

The obvious alternative is to print the partial counts through PrintError on every failure. That would help even people who have never heard of logging rules, but it changes stderr for everyone, and scripts may compare or forward that text. An opt-in category keeps the default output as it is. Printing the counts unconditionally can still be decided later as a separate question.

Privacy shapes the line about the arguments. A positional word can be the text of a task, and an option value can be a server address or a user name. LogArguments therefore gives the number of positional arguments and the names of the options, but none of the words themselves. For add "Buy milk" --parent 1a2b3c4d the line reads "add: 1 positional argument(s), options: --parent". Today the same call leaves no trace of how its words were understood.

The option names come partly from a QHash, whose key order is not fixed, so I sort the list before joining it. Otherwise two identical runs could log different lines, which is awkward to compare and to test. The function returns at once when debug messages are disabled, so an ordinary run does not build and sort a list that nobody reads. When no option was given, the line says "none" instead of ending after the colon.

The log must not have effects of its own, and the database path is the delicate part. Session::connection() opens the database on demand, so calling it carelessly could open one for a command that never needed it. I call it only after session.changed() has returned true, which requires an open connection, and only when the category is enabled. A command that changed no row gets a line saying that no reload is requested.

A request that was not taken has to be worded carefully. SendToRunning returns false at once when nobody listens, which is the normal situation on a machine where the window is closed, and it can also return false when a copy does not answer in time. The message names both possibilities and stays at debug level, and the exit status does not depend on it. The milliseconds next to it help to tell an immediate refusal from a wait.

The exit status is logged after the check of stdout, because that check can still turn a 0 into a 1. Its time is taken before the reload request, so a slow answer from the running program is not counted as the command's own time. A parse that throws a UsageError never reaches the arguments line, but it does reach the status line with 2. A help request logs its arguments line and then returns early, so it has no status line.

The reload logic moves into a small function, RequestReload, because it now has two outcomes to describe and would clutter the end of RunCommandLine. Its condition is the same as today: the request goes out exactly when session.changed() is true. The comment in Restore claims that nothing is printed there on failure, which is no longer the whole truth once diagnostics are on, so I reword it to speak of stdout.

Tests should pin two things. With default logging rules, stdout, stderr and the exit status of a command must be what they are now. With the category enabled, a restore that fails partway must log its counts while stdout stays without them, and an add with a parent must log --parent without the task's text or the parent's id in that line. A test that captures messages should install its own Qt message handler, since where the default handler writes can depend on the platform.

@@ -28,7 +28,9 @@
 #include "tasks/TaskTree.h"
 #include "store/TaskStore.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -41,6 +43,65 @@
 namespace quillpad {
 
 namespace {
+
+// Diagnostics of a run, for finding out what a command did when its own output does not say. They
+// are off unless a logging rule asks for them: QT_LOGGING_RULES="quillpad.cli.debug=true". Qt's
+// message handler writes them, normally to stderr; stdout never carries them.
+Q_LOGGING_CATEGORY(CliLog, "quillpad.cli", QtWarningMsg)
+
+// How the command line was read: the positional arguments by number, the options by name. A task's
+// text, a server address or a user name may be among the words, so none of them is written out.
+void LogArguments(const Command &command, const Arguments &args)
+{
+    if (!CliLog().isDebugEnabled())
+        return;
+    QStringList options = args.flags;
+    options.append(args.values.keys());
+    // The hash gives its keys in no fixed order.
+    options.sort();
+    qCDebug(CliLog).nospace().noquote()
+        << command.name << ": " << args.positional.size() << " positional argument(s), options: "
+        << (options.isEmpty() ? QStringLiteral("none") : options.join(QStringLiteral(" ")))
+        << (args.help ? ", help asked for" : "");
+}
+
+// What a restore or an import did with the file's tasks. It matters most after a failure: what was
+// stored before it stays stored, and the command prints no counts then.
+void LogOutcome(const char *command, const TIoDm &io, bool done)
+{
+    const TIoDm::Outcome &outcome = io.outcome();
+    qCDebug(CliLog).nospace() << command << (done ? " succeeded: " : " failed: ") << outcome.added
+                              << " tasks added, " << outcome.replaced << " replaced, " << outcome.kept << " kept";
+}
+
+// The exception that ends a command; call only inside a catch block. The standard report says
+// nothing of an AbortError, so this is the only place that gives the cause of its exit 1.
+void LogCurrentException(const char *command)
+{
+    qCDebug(CliLog).noquote() << command << "ended by an exception:" << ExceptionText(std::current_exception());
+}
+
+// Asks a running program to load the database again when the command changed it.
+void RequestReload(Session &session, const char *command)
+{
+    if (!session.changed()) {
+        qCDebug(CliLog) << command << "changed no row, so no reload is requested";
+        return;
+    }
+    if (CliLog().isDebugEnabled()) {
+        // A session with changes has its database open already, so this opens none.
+        const Connection &database = session.connection();
+        qCDebug(CliLog).noquote() << command << "made" << database.totalChanges() << "row changes in"
+                                  << database.path();
+    }
+    QElapsedTimer waited;
+    waited.start();
+    const bool taken = SingleInstance::SendToRunning(SingleInstance::Message::Reload);
+    // Often no program is running at all, so a request that nobody took is not a failure.
+    qCDebug(CliLog) << "reload request"
+                    << (taken ? "taken by the running program" : "not taken (no program runs, or it did not answer)")
+                    << "after" << waited.elapsed() << "ms";
+}
 
 int Status(bool ok)
 {
@@ -125,8 +186,9 @@
         prompter.setAnswer(ParseAnswer(*answer));
     TIoDm io(session.connectionToChange());
     const bool done = io.RestoreDatabaseFrom(args.positional.at(0));
-    // Only a restore that finished prints its counts; otherwise nothing is printed here and the
-    // exit status is 1.
+    LogOutcome("restore", io, done);
+    // Only a restore that finished prints its counts to stdout; a failed one leaves them to the
+    // diagnostics, and the exit status is 1.
     if (done)
         Print(io.outcomeText().toUtf8() + '\n');
     return Status(done);
@@ -381,6 +443,7 @@
          [](const Arguments &args, Session &session, ConsolePrompter &) {
              TIoDm io(session.connectionToChange());
              const bool done = io.ImportDatabaseFrom(args.positional.at(0));
+             LogOutcome("import", io, done);
              if (done)
                  Print(io.outcomeText().toUtf8() + '\n');
              return Status(done);
@@ -479,9 +542,12 @@
     // The session is declared outside the try, so changed() can still be checked after a command
     // that changed the database and then threw.
     Session session;
+    QElapsedTimer elapsed;
+    elapsed.start();
     int status = ExitFailed;
     try {
         const Arguments args = Parse(*command, arguments.mid(1));
+        LogArguments(*command, args);
         // When help is asked for, it is printed and nothing is run, whatever other arguments came
         // along.
         if (args.help) {
@@ -499,6 +565,7 @@
         status = ExitUsage;
     } catch (...) {
         // Any other exception, an AppError among them, ends the command with exit 1.
+        LogCurrentException(command->name);
         ReportCurrentException();  // as the program reports an error that ends a command
         status = ExitFailed;
     }
@@ -509,9 +576,11 @@
                                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
         status = ExitFailed;
     }
+    // Logged after the check above, which can still change the status, and before the reload
+    // request, whose wait is not the command's own time.
+    qCDebug(CliLog) << command->name << "ends with status" << status << "after" << elapsed.elapsed() << "ms";
     // A running program shows the database as it was: ask it to load it again.
-    if (session.changed())
-        SingleInstance::SendToRunning(SingleInstance::Message::Reload);
+    RequestReload(session, command->name);
     return status;
 }
 
